The tests for warehouses, operation centres and schedule headers mostly look at one side of each choice. Each catalogue entry keeps a single warehouse, the warehouse chooser only ever answers 1, delivery times are only asked for centre 1, and only header slot 0 is checked. Code that ignored the centre or slot it is given would still pass.

Please extend these tests to cover swapped catalogue warehouses, all three chooser answers, a schedule made wholly in warehouse 1, the lead times of a second centre, and a second header slot. Keep the existing checks.

The functions under test here nearly all take or read an index: a warehouse, a centre or a list slot. The present checks mostly give that index one value. A test like that confirms the result for the value, but it does not confirm that the function uses the index at all. I want each of these tests to ask the same question for a second value, with data that gives a different answer wherever the index should matter.

The table in BodegaDeCadaLinea pairs each line with one warehouse. The coil expects 1, the 12 m bar expects 1, and the 7 m bar and the stirrup expect 0. An implementation that sends every coil to warehouse 1 and every stirrup to warehouse 0, without reading the catalogue, satisfies those rows. The comments speak of BodegaChipa and the bent-bar warehouse, but the table alone does not prove that those fields decide.

The remedy is a second expected value per row, for a catalogue whose warehouses are all swapped. With BodegaChipa set to "0", the line "1 CH 3/8 250" must move from 1 to 0. With BodegaFigurada set to 1, "2 E 3/8 .2X.3 G.1" must move from 0 to 1. Every row changes its answer, so a constant cannot pass both loops. The rows also become one per line of text, which leaves each comment next to the case it explains.

I considered swapping one field at a time, which would also show that no line depends on a second field. That needs seven rows for each field and a larger table, and it would rest on finer details of how the 6 m bar is classified. Swapping everything at once depends only on what the table and its comments already state, so I choose that.

The order inside that test matters. The check on a mesh made to order sets FabricacionEspecial to -1 and expects the 2.35 x 6 sheet not to be in warehouse 1. If the swap came first, BodegaEstandar would already be 0 and that check would lose its meaning. So the swap comes after it, and FabricacionEspecial goes back to 0 first, because the second loop needs the sheet to count as standard again. BodegaActual is untouched by this, so the IndiceBodega checks that follow still begin from warehouse 0.

The chooser in the warehouse test always sets BodegaActual to 1. Yet the contract of MostrarSeleccionBodega allows 0, 1 and, when both are offered, -1 for a schedule that keeps both. A DeterminarBodegaCartilla that returned 1 after any call to the chooser would pass today. I run the same check for the three answers and compare the result with the one chosen.

Two details keep that loop strict. Before each call BodegaActual is set to a warehouse other than the chosen one, so a function that returned the old value instead of the choice would fail. The answers run in the order -1, 0, 1, so BodegaActual is 1 when the loop ends, just as it is now at that point. The next check removes the chooser and expects -1, and it would be weaker if -1 were already sitting in BodegaActual. The flag ofrecioAmbas is declared inside the loop, so each call has to set it again.

The end of the same test cuts the schedule down to lines of warehouse 0 and expects 0. The mirror case is missing: a schedule made entirely in warehouse 1. I give it a test of its own with a coil, a 12 m bar and a standard mesh sheet. BodegaDelArchivo and BodegaActual are both 0 when DeterminarBodegaCartilla is called, so an answer of 1 has to come from the lines. A chooser that only counts its calls shows that nothing is asked when the lines agree.

That schedule also lets me look at PrimeraLineaDeOtraBodega from warehouse 1. From warehouse 0 the coil is the first foreign line, and from warehouse 1 there is none. Once an element holding "1 3/8 6" joins the schedule, that line becomes the foreign one when BodegaActual is 1. I do not check what happens to the text when the answer is false on a schedule that has lines, because the header does not promise anything about it.

For the centres, the loop calls BuscarBarraPorReferencia with the literal 1 for every reference. A function that ignored its centre argument and read CentrosOperacion[1] would pass all seven cases. I give centre 2 its own Valores, each used entry one day longer. For example, "MEST" is 10 days at centre 1 and must be 11 at centre 2, and "FIG38" goes from 5 to 6. "NADA" stays at 8 for both, since 8 is the answer when no catalogue entry has the reference.

The search by code gains two small cases. The code "1" must find centre 1, which the two lookups of "01" and " 01" do not show. Entry 3 receives the code "3" while NumeroCentros is still 2, so the lookup must give 0. This pins down that the count, and not the table size, limits the search. The TearDown already refills the whole CentrosOperacion table, so entry 3 needs no extra cleaning.

The header test reaches Cabeceras[0] through the reference c, and BorrarCabecera is called with 0. I copy the complete header into slot 1 before slot 0 is cleared. After that, slot 1 must still equal the copy in every field, which the defaulted operator== of DatosGenerales compares, and it must still be complete. Then clearing slot 1 has to give the same results as slot 0: an empty Nit, -1 in NumeroDDP and Numero1, 0 in Aprobada, and Email kept. A BorrarCabecera that always worked on slot 0 would fail there.

Because this test now writes to a second header, TearDown has to restore it. It currently resets Cabeceras[0] alone, and its comment names header 0 alone. I extend both. The base teardown probably clears the other slots as well, but this fixture states that it puts back the globals its tests change, and I prefer to keep that statement true.

All the expected values come from the fixture's own data, from the contracts of the functions or from checks that already hold, so the program itself needs no change. The existing checks all remain: the old warehouse column, the chooser answer 1, the days of centre 1 and the slot 0 results are still compared with the same values. I leave super-special sheets out of the line table, because which sheet sizes count as super-special still has to be checked in the program, and a guess has no place in an expectation.

@@ -43,7 +43,7 @@
         NumeroCentros = 0;
     }
     // Puts back every global the tests change (warehouses, the chooser callback, centres and
-    // header 0) before the base teardown empties the tables.
+    // headers 0 and 1) before the base teardown empties the tables.
     void TearDown() override {
         BodegaActual = 0;
         BodegaDelArchivo = 0;
@@ -51,6 +51,7 @@
         CentrosOperacion.fill(CentroOperacion{});
         NumeroCentros = 0;
         Cabeceras[0] = DatosGenerales{};
+        Cabeceras[1] = DatosGenerales{};
         PruebaModelo::TearDown();
     }
 };
@@ -58,13 +59,16 @@
 TEST_F(BodegasYAyudas, BodegaDeCadaLinea) {
     struct Caso {
         const char* linea;
-        int16_t bodega;
+        int16_t bodega;    // with the catalogue as SetUp leaves it
+        int16_t cambiada;  // with every warehouse of that catalogue swapped
     } casos[] = {
-        {"1 CH 3/8 250", 1},                       // coils take BodegaChipa even when bent bars are made in warehouse 0
-        {"1 3/8 12", 1},                           // the third standard length
-        {"1 3/8 6", 0},           {"1 3/8 7", 0},  // cut to length: the bent-bar warehouse
-        {"2 E 3/8 .2X.3 G.1", 0}, {"20 M M188 2.35X6", 1},  // a standard sheet
-        {"2 M M188 2X6", 0},                                // a special sheet
+        {"1 CH 3/8 250", 1, 0},  // coils take BodegaChipa even when bent bars are made in warehouse 0
+        {"1 3/8 12", 1, 0},      // the third standard length
+        {"1 3/8 6", 0, 1},       // the first standard length
+        {"1 3/8 7", 0, 1},       // cut to length: the bent-bar warehouse
+        {"2 E 3/8 .2X.3 G.1", 0, 1},
+        {"20 M M188 2.35X6", 1, 0},  // a standard sheet
+        {"2 M M188 2X6", 0, 1},      // a special sheet
     };
     // Only lines that match a standard length exactly take BodegaLongitud: 7 m is not a standard
     // length and falls to the bent-bar warehouse, like 6 m, whose entry is 0.
@@ -73,6 +77,16 @@
     Mallas[1].FabricacionEspecial = -1;
     // The same 2.35 x 6 sheet leaves warehouse 1 once mesh 1 is marked FabricacionEspecial.
     EXPECT_NE(BodegaDeLinea(QStringLiteral("20 M M188 2.35X6")), 1);
+    // With the sheet standard again and every warehouse of the catalogue swapped, each line moves
+    // to the other warehouse: the catalogue decides, not the kind of the line.
+    Mallas[1].FabricacionEspecial = 0;
+    Barras[1].BodegaLongitud = {0, 1, 1, 0};
+    Barras[1].BodegaFigurada = 1;
+    Barras[1].BodegaChipa = QStringLiteral("0");
+    Mallas[1].BodegaEstandar = 0;
+    Mallas[1].BodegaEspecial = 1;
+    Mallas[1].BodegaSuperespecial = 0;
+    for (const Caso& c : casos) EXPECT_EQ(BodegaDeLinea(QString::fromLatin1(c.linea)), c.cambiada) << c.linea;
     // IndiceBodega gives 1 while BodegaActual is 0 and 0 while it is 1.
     EXPECT_EQ(IndiceBodega(), 1);
     BodegaActual = 1;
@@ -98,16 +112,20 @@
     EXPECT_EQ(DeterminarBodegaCartilla(), 1);
     // Mixed lines: the chooser decides.
     EdicionActiva.EdicionDosBodegasA = true;
-    bool ofrecioAmbas = false;
     // The chooser is told whether both warehouses may be offered; setting BodegaActual is how it
-    // answers, and DeterminarBodegaCartilla returns that choice.
-    MostrarSeleccionBodega = [&](bool ambas) {
-        ofrecioAmbas = ambas;
-        BodegaActual = 1;
-    };
-    EXPECT_EQ(DeterminarBodegaCartilla(), 1);
-    // A schedule read with lines of both warehouses may keep both.
-    EXPECT_TRUE(ofrecioAmbas);
+    // answers, and DeterminarBodegaCartilla returns that choice: both kept (-1), 0 or 1.
+    for (const int16_t elegida : {int16_t(-1), int16_t(0), int16_t(1)}) {
+        bool ofrecioAmbas = false;
+        // Starts from a warehouse that is not the chosen one, so only the choice gives the answer.
+        BodegaActual = elegida == 0 ? 1 : 0;
+        MostrarSeleccionBodega = [&](bool ambas) {
+            ofrecioAmbas = ambas;
+            BodegaActual = elegida;
+        };
+        EXPECT_EQ(DeterminarBodegaCartilla(), elegida) << elegida;
+        // A schedule read with lines of both warehouses may keep both.
+        EXPECT_TRUE(ofrecioAmbas) << elegida;
+    }
     MostrarSeleccionBodega = nullptr;
     // With mixed lines and no chooser, the result is -1.
     EXPECT_EQ(DeterminarBodegaCartilla(), -1);
@@ -115,6 +133,34 @@
     // answer comes without asking.
     Elementos(0, 2).NumeroLineas = 1;
     EXPECT_EQ(DeterminarBodegaCartilla(), 0);
+}
+
+// A coil, a 12 m bar and a standard sheet: every line of the schedule is made in warehouse 1.
+TEST_F(BodegasYAyudas, CartillaEnteraDeLaBodegaUno) {
+    PonerElemento(0, 1, QStringLiteral("V-1"), 1, {QStringLiteral("1 CH 3/8 250"), QStringLiteral("1 3/8 12")});
+    PonerElemento(0, 2, QStringLiteral("V-2"), 1, {QStringLiteral("20 M M188 2.35X6")});
+    QString texto;
+    // From warehouse 0 the very first line is another warehouse's; from warehouse 1 none is.
+    EXPECT_TRUE(PrimeraLineaDeOtraBodega(texto));
+    EXPECT_EQ(texto, QStringLiteral("1 CH 3/8 250"));
+    BodegaActual = 1;
+    EXPECT_FALSE(PrimeraLineaDeOtraBodega(texto));
+
+    // The file and the current warehouse both say 0, so the 1 comes from the lines. They agree, so
+    // the chooser is not called.
+    EdicionActiva.EdicionDosBodegasA = true;
+    BodegaDelArchivo = 0;
+    BodegaActual = 0;
+    int preguntas = 0;
+    MostrarSeleccionBodega = [&](bool) { ++preguntas; };
+    EXPECT_EQ(DeterminarBodegaCartilla(), 1);
+    EXPECT_EQ(preguntas, 0);
+
+    // A 6 m bar belongs to warehouse 0 and is the line found from warehouse 1.
+    PonerElemento(0, 3, QStringLiteral("V-3"), 1, {QStringLiteral("1 3/8 6")});
+    BodegaActual = 1;
+    EXPECT_TRUE(PrimeraLineaDeOtraBodega(texto));
+    EXPECT_EQ(texto, QStringLiteral("1 3/8 6"));
 }
 
 TEST_F(BodegasYAyudas, CentrosYTiemposDeEntrega) {
@@ -125,7 +171,13 @@
     // finds centre 2.
     EXPECT_EQ(IndiceCentroProduccion(QStringLiteral("01")), 0);
     EXPECT_EQ(IndiceCentroProduccion(QStringLiteral(" 01")), 2);
+    EXPECT_EQ(IndiceCentroProduccion(QStringLiteral("1")), 1);
+    // Entry 3 is past NumeroCentros, so its code is not found.
+    CentrosOperacion[3].Codigo = QStringLiteral("3");
+    EXPECT_EQ(IndiceCentroProduccion(QStringLiteral("3")), 0);
+    // Every lead time in use is one day longer at centre 2.
     CentrosOperacion[1].Valores = {0, 3, 5, 0, 0, 10, 12, 15};
+    CentrosOperacion[2].Valores = {0, 4, 6, 0, 0, 11, 13, 16};
     Barras[1].RefFigurada[0] = QStringLiteral("FIG38");
     Barras[1].RefLongitud[1][2] = QStringLiteral("R9M");
     // FIG38 is also mesh 1's standard reference, yet the case below expects 5, the bent-bar entry,
@@ -142,12 +194,18 @@
     Mallas[2].ReferenciaEstandar = QStringLiteral("MEST");
     struct Caso {
         const char* referencia;
-        int16_t dias;
-    } casos[] = {{"FIG38", 5}, {"R9M", 3}, {"MSE", 15}, {"MESP", 12}, {"MEST", 10}, {"MAMBAS", 15}, {"NADA", 8}};
-    // The expected days are entries of CentrosOperacion[1].Valores: R9M 3 (entry 1), FIG38 5
-    // (entry 2), MEST 10 (entry 5), MESP 12 (entry 6), MSE 15 (entry 7).
-    for (const Caso& c : casos)
-        EXPECT_EQ(BuscarBarraPorReferencia(1, QString::fromLatin1(c.referencia)), c.dias) << c.referencia;
+        int16_t diasCentro1;
+        int16_t diasCentro2;
+    } casos[] = {{"FIG38", 5, 6},    {"R9M", 3, 4},      {"MSE", 15, 16}, {"MESP", 12, 13},
+                 {"MEST", 10, 11},   {"MAMBAS", 15, 16}, {"NADA", 8, 8}};
+    // The expected days are entries of the centre's own Valores, at centre 1: R9M 3 (entry 1),
+    // FIG38 5 (entry 2), MEST 10 (entry 5), MESP 12 (entry 6), MSE 15 (entry 7). NADA is in no
+    // catalogue entry and gives 8 at both centres.
+    for (const Caso& c : casos) {
+        const QString referencia = QString::fromLatin1(c.referencia);
+        EXPECT_EQ(BuscarBarraPorReferencia(1, referencia), c.diasCentro1) << c.referencia;
+        EXPECT_EQ(BuscarBarraPorReferencia(2, referencia), c.diasCentro2) << c.referencia;
+    }
 }
 
 // NomenclaturaEnUso returns the name of the element that uses the name. Stirrup V-1 counts for
@@ -298,6 +356,13 @@
     EXPECT_TRUE(CabeceraCompleta(0));
     c.Email = QStringLiteral("a@b");
     c.Aprobada = -1;
+    // Slot 1 answers for its own header: incomplete while empty, complete with a copy of slot 0.
+    DatosGenerales& otra = Cabeceras[1];
+    otra = DatosGenerales{};
+    EXPECT_FALSE(CabeceraCompleta(1));
+    const DatosGenerales completa = c;
+    otra = completa;
+    EXPECT_TRUE(CabeceraCompleta(1));
     // Texts are cleared, NumeroDDP and Numero1 become -1 and Aprobada 0, but Email keeps its
     // value.
     BorrarCabecera(0);
@@ -307,6 +372,16 @@
     EXPECT_EQ(c.Numero1, -1);
     EXPECT_EQ(c.Aprobada, 0);
     EXPECT_EQ(c.Email, QStringLiteral("a@b"));
+    // Clearing slot 0 leaves slot 1 whole; clearing slot 1 does there what it did in slot 0.
+    EXPECT_TRUE(otra == completa);
+    EXPECT_TRUE(CabeceraCompleta(1));
+    BorrarCabecera(1);
+    EXPECT_TRUE(otra.Nit.isEmpty());
+    EXPECT_EQ(otra.NumeroDDP, -1);
+    EXPECT_EQ(otra.Numero1, -1);
+    EXPECT_EQ(otra.Aprobada, 0);
+    EXPECT_EQ(otra.Email, QStringLiteral("a@b"));
+    EXPECT_FALSE(CabeceraCompleta(1));
     EXPECT_FALSE(CabeceraCompleta(0));
 }
 
